PropertySet promises that values the program writes, whether a filling inside a write scope or a live refresh through setValue, can be told apart from a user's edit while valueChanged is being delivered. The property set tests record every valueChanged as the same kind of line, so a refresh that looked like a user's edit would still pass. The tests should pin down that refreshes by key are marked, that typing in an editor is not, and that the mark holds until the outermost write ends. Otherwise a device's refresh could be mistaken for a rename without a test failing.

The handler that Panel connects to valueChanged writes one line into heard for each signal: the word valueChanged, the key and the value. It does not look at the state of the set at that moment. A value that arrives through setValue and the same value typed into an editor therefore give identical text, and no comparison against heard can separate them.

That difference is part of the contract of PropertySet. Its header says that writingValues() is true while a program write runs, and that the edit handling ignores what it hears then, so that a device's refresh never renames, sends or marks a change. If setValue lost its mark, the strings the fixture records would stay the same, and the comparison of live data at the end of the panel test would still succeed.

The state has to be read inside the handler, because the mark ends when the write ends. A test that asks writingValues() after setValue has returned can only learn that the mark is gone, not that it was present when the signal went out. The fixture is the right place, since its lambda runs during the signal and already captures this, which gives it access to the set.

I keep a second list, userEdits, which receives the same line as heard only when the set is not writing. The obvious alternative is to put a marker into the line itself, but that would alter the text of every valueChanged line that existing tests compare. A separate list leaves heard exactly as it is, and an empty userEdits states directly that no receiver would have taken the change for an edit.

Take a caption that holds North and is refreshed with setValue("Caption", "South"). Today heard gets "valueChanged Caption South" and the fixture knows nothing more. With the second list, heard gets the same line and userEdits stays empty. If a user then types East and presses Return, both lists get "valueChanged Caption East". The first case checks both directions on one property, so a mark that is never set and a mark that is never released both fail.

The same case also refreshes a colour from red to green. Colours have channel sub-properties that are kept in step with the value, and their changes carry no key of their own. Requiring userEdits to be empty as a whole, instead of filtering it by key, means that a channel reported outside the mark would fail too. For heard I filter by key, because the number and order of channel lines is not the subject here.

Nesting needs its own case, because ValueWriteScope counts and a plain flag would pass the simple one. Inside an outer scope the test fills a caption with North, lets an inner scope end, refreshes the caption to South by key and then sets East straight on the property. That last write does not go through the set, so only the outer scope can mark it. All three lines must appear in heard, the first with "?" because the key is not yet known, and userEdits must be empty. After the outer scope ends, setting West in the same direct way must appear in userEdits.

One point I leave open on purpose is whether addProperty marks its initial value by itself. The header speaks of a filling as a program write, but the description of addProperty does not say that it opens a scope. The first case therefore clears both lists after adding its properties, and the nesting case holds a scope around the addition, as a filler can. Neither expectation depends on how that question is answered.

The typing step needs the window to be active before keys are sent, so the first case waits with qWaitForWindowActive. The text editor stores its text when editing finishes, so selecting the old text, typing East and pressing Return should give one change and not one per letter. That makes an exact comparison of userEdits safe.

The live refresh in the panel test gains the same check, since it is the closest thing here to a running station: a check box and a status text are refreshed after a series of real edits. userEdits has to be cleared together with heard there, because those earlier edits are in it. The constructor comment that tells tests to clear heard also needs new wording, as there are now two lists to clear. Only the tests change, and PropertySet itself stays as it is.

@@ -29,7 +29,8 @@
 struct Panel
 {
     // The signals are connected before a test can add a property, so the values set while the
-    // panel is being filled are recorded too. Tests that look at edits alone clear `heard` first.
+    // panel is being filled are recorded too. Tests that look at later changes alone first clear
+    // the lists they compare.
     Panel()
         : factory(new VariantFactory)
     {
@@ -43,6 +44,9 @@
         QObject::connect(&manager, &QtVariantPropertyManager::valueChanged, &set,
                          [this](QtProperty *property, const QVariant &value) {
                              heard << QStringLiteral("valueChanged %1 %2").arg(keyOf(property), text(value));
+                             // Asked during the signal, as the mark ends with the write.
+                             if (!set.writingValues())
+                                 userEdits << heard.last();
                          });
         QObject::connect(factory, &VariantFactory::chckClicked, &set, [this](QtProperty *property, bool checked) {
             heard << QStringLiteral("chckClicked %1 %2").arg(keyOf(property), checked ? "true" : "false");
@@ -95,6 +99,9 @@
     VariantFactory *factory;
     PropertySet set;
     QStringList heard;
+    // The valueChanged lines of `heard` that a receiver takes for a user's edit, because the set
+    // was not marked as written by the program when they left.
+    QStringList userEdits;
 };
 
 // Ten points. The fonts it is changed to have 14 and 12 points, so that Panel::text can tell them
@@ -119,6 +126,8 @@
     void setValueByKey();
     void unknownKeysChangeNothing();
     void backgroundColourByKey();
+    void refreshByKeyIsNoUserEdit();
+    void writeMarkLastsUntilOutermostScopeEnds();
     void clearKeepsBindings();
     void readOnlyTakesOnTextOnly();
     void panelOfEveryTypeShownEditedAndScreenshot();
@@ -338,6 +347,63 @@
     QCOMPARE(panel.browser.backgroundColor(panel.browser.items(caption).value(0)), QColor(Qt::cyan));
 }
 
+// Live data and a user's typing both leave through valueChanged. Receivers tell them apart by
+// writingValues(), which must be true during the first and false during the second.
+void TestPropertySet::refreshByKeyIsNoUserEdit()
+{
+    Panel panel;
+    panel.browser.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel.browser));
+    QtVariantProperty *caption =
+        panel.set.addProperty("Caption", QMetaType::QString, QStringLiteral("North"), false);
+    panel.set.addProperty("BackgroundColor", QMetaType::QColor, QColor(Qt::red), false);
+    panel.heard.clear();
+    panel.userEdits.clear();
+
+    panel.set.setValue("Caption", QStringLiteral("South"));
+    panel.set.setValue("BackgroundColor", QColor(Qt::green));
+    QCOMPARE(panel.heard.filter(" Caption "), QStringList{"valueChanged Caption South"});
+    QCOMPARE(panel.heard.filter(" BackgroundColor "), QStringList{"valueChanged BackgroundColor #00ff00"});
+    // The whole list is empty, so the channels of the colour left under the mark as well.
+    QVERIFY(panel.userEdits.isEmpty());
+    QVERIFY(!panel.set.writingValues());
+
+    auto *editor = panel.openEditor<QLineEdit>(caption);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "East");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(panel.userEdits, QStringList{"valueChanged Caption East"});
+}
+
+// A filler holds a scope while it adds and refreshes rows. Writes that end inside it must not end
+// its mark.
+void TestPropertySet::writeMarkLastsUntilOutermostScopeEnds()
+{
+    Panel panel;
+    QtVariantProperty *caption = nullptr;
+    {
+        PropertySet::ValueWriteScope filling(panel.set);
+        caption = panel.set.addProperty("Caption", QMetaType::QString, QStringLiteral("North"), false);
+        {
+            PropertySet::ValueWriteScope inner(panel.set);
+            QVERIFY(panel.set.writingValues());
+        }
+        QVERIFY(panel.set.writingValues());
+        panel.set.setValue("Caption", QStringLiteral("South"));
+        // Written past the set, so only the outer scope can mark it.
+        caption->setValue(QStringLiteral("East"));
+    }
+    QVERIFY(!panel.set.writingValues());
+    QCOMPARE(panel.heard, QStringList({"valueChanged ? North", "valueChanged Caption South",
+                                       "valueChanged Caption East"}));
+    QVERIFY(panel.userEdits.isEmpty());
+
+    // The same kind of write without a scope is unmarked.
+    caption->setValue(QStringLiteral("West"));
+    QCOMPARE(panel.userEdits, QStringList{"valueChanged Caption West"});
+}
+
 // clear() empties the contents but keeps the node, browser and manager, so the same set can be
 // filled again without being wired anew. It is tried on an empty panel first, then with an editor
 // open.
@@ -470,10 +536,12 @@
 
     // Live data refreshes by key; a check box set so gives no click.
     panel.heard.clear();
+    panel.userEdits.clear();
     panel.set.setValue("FenceOn1", true);
     panel.set.setValue("Status", QStringLiteral("Fence alarm"));
     // The full list is compared, so an extra chckClicked line would fail the test.
     QCOMPARE(panel.heard, QStringList({"valueChanged FenceOn1 true", "valueChanged Status Fence alarm"}));
+    QVERIFY(panel.userEdits.isEmpty());
     QCOMPARE(panel.row(status)->text(1), QStringLiteral("Fence alarm"));
 
     // Opens the file path editor again so that the picture shows one in place.
